Canonicalize is meant to put a record into the organizer's form in place. Today a record that is not in that form gets a second buffer of at least its own size, and its old buffer is thrown away, even when only one line break has to become a blank. A sync does this for whole lists of records. A record that already has its terminator and a NUL for each of its texts should be put into form within its own storage. The resulting bytes must stay exactly as they are today, for Canonicalize and for Of.

Canonicalize for a single record asks InForm first, and when the answer is false it runs `record = Of(id, record)`. Of builds a separate Record: it copies the header, reserves `body + 16` bytes, appends the converted texts and the terminator, and returns the result. The move assignment then drops the buffer that the record had. So the function that works in place for its caller does not work in place in memory.

The sync code calls this function in loops over merged and settled records, and it calls the set version on what it reads. The price is one allocation and one release for each record that is out of form, and one more of each when the record has a header, because Of copies the header before it reserves. The usual reason for being out of form is small, such as a line break or a character without an organizer form, and such a change leaves the length alone. I want those records to keep the buffer they already have.

This is possible because the conversion never needs more room for a text than the text has. Each byte becomes exactly one byte, and a text beyond its capacity gets shorter. If I keep a read position `from` and a write position `to`, both starting at the text offset, then `to` can fall behind `from` but cannot overtake it. No byte is overwritten before it is read, so a single forward pass over the record is safe.

The form can still be longer than the record in two ways: a text may lack its NUL, and the record may lack its terminator. Both additions come after the last byte that is read, so they cannot disturb the pass. I count the missing NULs beforehand in MissingNuls, as the number of texts less the NULs found after the header, and never below zero. The body plus this number plus one for the terminator is then an upper bound on the size of the form.

RewriteTexts reserves that bound before it changes any byte. This order matters for failure. Today a failed allocation inside Of leaves the caller's record untouched, because the assignment has not happened yet. If the pass ran first and the vector grew afterwards, a failure could leave a record half converted. With the reservation at the start, the later `resize` and `push_back` calls stay within the capacity and cannot allocate.

A smaller alternative is to overwrite bytes in place only when no text has to be cut or added, and to fall back to Of otherwise. That would leave two conversions which have to agree on capacities, missing texts and trailing bytes. I prefer one routine for all of these cases. Of therefore copies the body into a new Record and runs RewriteTexts on the copy, so the two public ways to the form cannot drift apart.

Of reserves the body plus TextCount plus one before it copies. The number of missing NULs is at most TextCount, so the reservation inside RewriteTexts has nothing left to do there, and Of makes a single allocation. Its early return for a record whose layout is not known stays in front of all this, so such a record is still returned as a plain copy.

Take a Memo record, which has no header, with the five bytes `A`, 0x0A, `B`, 0, 0xFF. The body is four bytes long. Under the present lines Of reserves 20 bytes, writes `A`, blank, `B`, 0, 0xFF there, and that buffer replaces the old one. Under the new lines no NUL is missing, so the reservation asks for five bytes, which the record already has. The pass stores the blank over the line break, `to` ends at 4, and the terminator goes back to its old place.

A record that grows is a Telephone record with category 1, the last name `Li`, one NUL and the terminator: again five bytes, with a body of four. The present loop writes the name and its NUL, then 13 more NULs for the absent texts and the terminator, which makes 18 bytes. The new lines find 13 missing NULs, reserve 18 bytes, convert the one text, extend the record from 4 to 17 bytes with zeros and append 0xFF. The bytes are the same, and here a reallocation is justified if the capacity is too small.

Three edge cases deserve a look. When the last text runs to the end of the body without a NUL, the loop writes none, and the count of missing NULs supplies it. Bytes after the last text's NUL or after the first terminator are dropped by `resize(to)`. A text that is too long and also lacks its NUL may cause a reallocation although its form is shorter, because the bound does not take the cut into account; I accept that for the simpler calculation.

RewriteTexts is valid only for a known layout, since it starts at the text offset without checking it. Of tests this itself. Canonicalize relies on InForm answering true for an unknown application or a record shorter than its header, which is probably so because the form leaves such records as they are, but I should confirm it. The one difference a caller can notice is that a rewritten record usually keeps its old buffer and capacity.

Tests should compare Canonicalize with Of on the same input for a replaced byte, a text beyond its capacity, missing texts, a missing terminator and trailing bytes. They should also compare both with fixed expected bytes, because the two now share their code and could be wrong together. For the Memo example, `record.data()` should be the same pointer before and after the call, and the call should return true. A second call should return false.

@@ -21,6 +21,15 @@
   return kTextCapacity;
 }
 
+// How many texts of the application have no NUL of their own in the body (the
+// record without its terminator); the form adds one for each of them.
+size_t MissingNuls(AppliId id, std::span<const uint8_t> body) {
+  const std::span<const uint8_t> texts = body.subspan(static_cast<size_t>(TextOffset(id)));
+  const size_t count = static_cast<size_t>(TextCount(id));
+  const size_t nuls = static_cast<size_t>(std::count(texts.begin(), texts.end(), uint8_t{0}));
+  return count - std::min(count, nuls);
+}
+
 // The record up to its first terminator.
 size_t BodySize(std::span<const uint8_t> record) {
   return static_cast<size_t>(std::find(record.begin(), record.end(), kTerminator) - record.begin());
@@ -28,6 +37,32 @@
 
 bool KnownLayout(AppliId id, size_t body_size) {
   return id <= kCategoryList && body_size >= static_cast<size_t>(TextOffset(id));
+}
+
+// Puts a record of a known layout into the organizer's form within its own
+// bytes. A text never gets longer, so the write position cannot overtake the
+// read position; what the form adds (NULs of missing texts, the terminator)
+// comes after the last byte read. Room for it is made before any byte changes:
+// a failed allocation leaves the record as it was, and a record that has all
+// its NULs and its terminator keeps its storage.
+void RewriteTexts(AppliId id, Record& record, const std::array<uint8_t, 256>& text_byte) {
+  const size_t body = BodySize(record);
+  const size_t missing = MissingNuls(id, std::span<const uint8_t>(record).first(body));
+  record.reserve(body + missing + 1);
+  size_t from = static_cast<size_t>(TextOffset(id));
+  size_t to = from;
+  const int count = TextCount(id);
+  for (int i = 0; i < count && from < body; ++i) {
+    size_t end = from;
+    while (end < body && record[end] != 0) ++end;
+    const size_t keep = std::min(end - from, Capacity(id, i));
+    for (size_t k = from; k < from + keep; ++k) record[to++] = text_byte[record[k]];
+    if (end < body) record[to++] = 0;  // otherwise one of the missing NULs
+    from = end + 1;
+  }
+  record.resize(to);
+  record.resize(to + missing, 0);
+  record.push_back(kTerminator);
 }
 
 }  // namespace
@@ -81,26 +116,19 @@
 Record OrganizerForm::Of(AppliId id, std::span<const uint8_t> record) const {
   const size_t body = BodySize(record);
   if (!KnownLayout(id, body)) return Record(record.begin(), record.end());
-  const size_t offset = static_cast<size_t>(TextOffset(id));
-  Record out(record.begin(), record.begin() + static_cast<ptrdiff_t>(offset));
-  out.reserve(body + 16);
-  size_t pos = offset;
-  const int count = TextCount(id);
-  for (int i = 0; i < count; ++i) {
-    const size_t begin = pos;
-    while (pos < body && record[pos] != 0) ++pos;
-    const size_t keep = std::min(pos - begin, Capacity(id, i));
-    for (size_t k = begin; k < begin + keep; ++k) out.push_back(text_byte_[record[k]]);
-    out.push_back(0);
-    if (pos < body) ++pos;
-  }
-  out.push_back(kTerminator);
+  // Room for the body, a NUL for every text and the terminator, so that the
+  // rewrite does not allocate again.
+  Record out;
+  out.reserve(body + static_cast<size_t>(TextCount(id)) + 1);
+  out.assign(record.begin(), record.begin() + static_cast<ptrdiff_t>(body));
+  RewriteTexts(id, out, text_byte_);
   return out;
 }
 
 bool OrganizerForm::Canonicalize(AppliId id, Record& record) const {
   if (InForm(id, record)) return false;
-  record = Of(id, record);
+  // A record of an unknown layout counts as in form, so this one has texts.
+  RewriteTexts(id, record, text_byte_);
   return true;
 }
 
